The tests say in a comment that select reports a failed connect in its except set, but the non-blocking connect case passes no except set. A layer that lost the report, or that flagged good connections as failed, would still pass that case. Please cover this: when a non-blocking connect to a loopback port without a listener is refused after the call has returned, select must report that socket as failed and leave out an idle one. A connect that succeeds must not be marked as failed. Non-blocking callers rely on this to notice a refusal.

The header promises that a failed connect is reported in the except set of select, as the platform does. The non-blocking connect test relies on that rule: its comment says that writable means success and that a failure would show in the except set. It then passes nullptr for that set, so the second half of the comment is an assumption and not a check. I want both halves pinned down, because for a caller that waits in select a refusal and a silent peer look the same unless the report arrives.

The successful case is the cheapest to sharpen. I put the client in an except set as well as in the writable one and wait as before. With a good connection the present call expects 1 and finds the client in writable. The new call expects the same 1 and the same membership, and it also requires that the client is gone from failed. If the layer wrongly reported every finished connect as failed, the present lines would pass, while the new FD_ISSET check would fail. The comment has to change with this, since the except set is now passed.

The failing case needs a loopback port where nothing answers. ConnectRefused already produces one by binding a probe to port 0, reading the port back and closing the probe without listening. I move that sequence into a fixture helper, UnansweredPort, rather than copy it. The early close is the delicate part: the handle must also go through Forget, and with the helper that pairing stands in one place. The helper cannot be static like LocalPort, because it calls Open and Forget on the fixture.

The bind check in that sequence is an ASSERT today, and an ASSERT cannot be used in a function that returns a value. It becomes an EXPECT in the helper. A failed bind still fails the test; the only difference is that the body runs on afterwards. ConnectRefused keeps its own two checks, SOCKET_ERROR and WSAECONNREFUSED, exactly as they are.

The new test makes the client non-blocking and connects to the unanswered port. The call must return SOCKET_ERROR, but the code can be one of two. Usually I expect WSAEWOULDBLOCK, with the refusal following a moment later. A system could also deliver the refusal before connect returns, and then the code is WSAECONNREFUSED and no pending connect is left for select to report. I skip the test in that case, because the behaviour it is about did not occur. Any other code fails the test.

For the wait I pass only the except set, with the usual one-second limit. I do not pass a write set, because the header says nothing about whether a failed connect also counts as writable, and I would rather not fix an answer that nobody has promised. For the same reason I do not read SO_ERROR after the wait. Its value is probably mapped to the layer's codes, but the header does not say so, and that would be a separate question for a separate test.

An except set holding only the failing client would also pass with a layer that simply returned its input unchanged. I therefore add an idle datagram socket to the same set. With the two sockets in failed, a correct select returns 1, keeps the client and drops the idle socket. A layer that left the set untouched would still hold the idle socket and fail the last check, and one that missed the refusal would return 0 when the second runs out.

Nothing outside the tests has to change, since the behaviour is already documented. Both sockets in the new test come from Open, so the fixture closes them even when the test skips or an ASSERT ends it early. The refusal comes over loopback, so the one-second limit should only be reached when the report is really missing, and the test should add almost no time to a normal run.

@@ -78,6 +78,16 @@
         int length = sizeof(address);
         EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
         return ntohs(address.sin_port);
+    }
+    // A loopback port where nothing answers: bound, read back and closed without ever listening.
+    u_short UnansweredPort() {
+        const SOCKET probe = Open(SOCK_STREAM);
+        sockaddr_in address = Loopback(0);
+        EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const u_short port = LocalPort(probe);
+        closesocket(probe);
+        Forget(probe);
+        return port;
     }
     // Hands back the bare result, since several callers expect a refusal, a time-out or a connect
     // still under way.
@@ -286,11 +296,15 @@
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(client, &writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(client, &failed);
     timeval wait{1, 0};
     // Writable means the connect has succeeded; a failed one would be reported in the except set,
-    // which is not passed here.
-    EXPECT_EQ(select(0, nullptr, &writable, nullptr, &wait), 1);
+    // which must therefore come back without the client.
+    EXPECT_EQ(select(0, nullptr, &writable, &failed, &wait), 1);
     EXPECT_TRUE(FD_ISSET(client, &writable));
+    EXPECT_FALSE(FD_ISSET(client, &failed));
 }
 
 TEST_F(WinSockTest, SendToAClosedPeerResetsWithoutASignal) {
@@ -341,16 +355,32 @@
 }
 
 TEST_F(WinSockTest, ConnectRefused) {
-    // Binding, reading the port and closing without listening yields a port where nothing answers.
-    const SOCKET probe = Open(SOCK_STREAM);
-    sockaddr_in address = Loopback(0);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const u_short port = LocalPort(probe);
-    closesocket(probe);
-    Forget(probe);
+    const u_short port = UnansweredPort();
     const SOCKET client = Open(SOCK_STREAM);
     EXPECT_EQ(Connect(client, port), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+}
+
+TEST_F(WinSockTest, SelectReportsARefusedConnectInTheExceptSet) {
+    const u_short port = UnansweredPort();
+    const SOCKET client = Open(SOCK_STREAM);
+    Blocking(client, false);
+    ASSERT_EQ(Connect(client, port), SOCKET_ERROR);
+    const int error = WSAGetLastError();
+    if (error == WSAECONNREFUSED) {
+        GTEST_SKIP() << "the refusal came back before connect returned";
+    }
+    ASSERT_EQ(error, WSAEWOULDBLOCK);
+    // The idle socket has nothing to report, so it shows that the set is really filtered.
+    const SOCKET idle = Open(SOCK_DGRAM);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(client, &failed);
+    FD_SET(idle, &failed);
+    timeval wait{1, 0};
+    EXPECT_EQ(select(0, nullptr, nullptr, &failed, &wait), 1);
+    EXPECT_TRUE(FD_ISSET(client, &failed));
+    EXPECT_FALSE(FD_ISSET(idle, &failed));
 }
 
 TEST_F(WinSockTest, BlockingConnectGivesUpAtItsTimeout) {
